The summary and the plot follow a live trace through CompletedRowCursor, so its read is a hot path: a tick should cost as much as its new rows, however long the trace has become. The cursor test never lets a trace grow after a read, and its traces have six rows at most.

Cover a trace that grows between reads with its last row still open, also when unread rows are freed, and a limit behind the cursor. Cover a trace longer than two list blocks, and measure a tick that brings nothing new on a short and a long trace.

CompletedRowCursor exists so that a reader of a live trace does not start from the first row on every tick. The ID summary and the plot both depend on it, so the time one read takes is paid again and again while a trace runs. What makes it cheap is that the position is kept between calls: a tick touches only the rows that have been completed since the last one. That is the property I want this test to protect.

The present steps protect only part of it. They are "all", "open N", "end N", "free N", "empty N" and "same", and the only one that decodes further frames is "empty N", which throws the old rows away first. So no case reads some rows, lets more arrive behind them and reads again, which is what happens on every tick of a live trace. A cursor that lost its place when the list grew would pass.

This is a test file, so nothing here makes the program itself faster. The sensible form of performance work is to pin how many rows a read hands over, and to provide a measurement for the part that a count does not show. I prefer exact counts to a time limit, because a limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the cursor.

For growth I add two steps to the existing table instead of writing a separate test for each situation. "grow N" feeds N more frames without emptying anything and gives no answer of its own, like "free N". "live" reads with the list's last row as the open row. "open N" could express the same thing, but then each case would have to work out the last position after every growth, and a wrong number would be easy to miss.

Take the steps "live; live; grow 2; live; grow 1; all" on the starting trace with positions 0 to 5. The new lines give "0 1 2 3 4", then an empty answer, then "5 6", and finally "7 8". Position 5 is held back twice while it is the last row, and is read once two more rows stand behind it. The present lines know neither word, so both would fall through to a plain read with no open row: the first answer would be "0 1 2 3 4 5" and the other five would be empty.

Two more cases cover the edges of the same behaviour. With "live; grow 3; free 7; live" the cursor stands at position 5 when the rows before position 7 are freed, so the second read has to continue from the new head. It hands over position 7 alone, because position 8 is the open row. With "end 4; end 2; all" the limit lies behind the cursor: the middle read hands over nothing, and the last one continues with "4 5". A cursor that went back to the limit would read positions 2 and 3 twice.

Six rows also say nothing about long traces. The list keeps its rows in blocks of 2048, so I want a trace that crosses more than one block boundary while it is being read. A tick of 15 frames is the most that frames() can stamp, since its step is i * 16 and the stamp has two hexadecimal digits. With 274 such ticks the trace reaches 4110 frames and the START row, 4111 rows in all, which is just over two blocks. The stamps start again with each tick; the decoder probably just computes an earlier clock from that, and the test does not look at times.

In that long test every tick must hand over exactly 15 rows. This holds for the first tick too: it makes 16 rows, and the last one is open. The visitor moves its expected position on only when both the position and the row's address are right, so a repeated, skipped or misplaced row shows up in the comparison that follows the read. I use a plain counter there and not the list of strings the table test builds, because thousands of small strings would add work and make a failure harder to read.

A count cannot notice a read that walks over all the old rows and merely refrains from handing them on. For this I add a QBENCHMARK of a tick with no new row, once on 16 rows and once on the trace of over two blocks. The two figures should be close to each other, and a gap between them would point to a scan from the head. I set no threshold on them. The number of visits is compared before and after the measured loop, so the benchmark also checks that quiet ticks hand over nothing, however often QBENCHMARK repeats its body.

The existing table cases and their expected strings stay as they are, and the new steps are described in the comment that lists the others. The fixture already offers what is needed, since feed() continues behind the rows decoded so far and lastRow() names the open one. The extra running time is probably small: feeding 274 ticks twice, plus the short period QBENCHMARK takes for each of its two data rows.

@@ -10,6 +10,11 @@
 using namespace daridez::test;
 
 namespace {
+
+// The frames of one tick of a live trace: as many as frames() can stamp.
+constexpr int kTickFrames = 15;
+// So many ticks make a trace of more than two of the list's blocks.
+constexpr int kLongTicks = int(2 * TraceList::kBlockRows) / kTickFrames + 1;
 
 // n LIN frames of identifier 3C, each with one data byte, 4096 us apart.
 QByteArray frames(int n) {
@@ -43,11 +48,22 @@
                                                      << "0 1 2 3 4 5 / restart / 0 1 2";
         QTest::newRow("a list not emptied is no restart") << "open 2; same; all"
                                                           << "0 1 / same / 2 3 4 5";
+        QTest::newRow("a limit behind the cursor reads nothing again") << "end 4; end 2; all"
+                                                                       << "0 1 2 3 /  / 4 5";
+        // Grown by further frames: positions 6 on.
+        QTest::newRow("a growing trace: each read only what is new")
+            << "live; live; grow 2; live; grow 1; all"
+            << "0 1 2 3 4 /  / 5 6 / 7 8";
+        QTest::newRow("a growing trace whose unread rows were freed")
+            << "live; grow 3; free 7; live"
+            << "0 1 2 3 4 / 7";
     }
 
     // Steps: "all" reads every complete row; "open N" with position N still open; "end N"
     // up to position N; "free N" frees the rows before position N; "empty N" empties the
     // list and decodes N frames anew, "same" asks without; both answer "restart" or "same".
+    // "live" reads with the last row still open; "grow N" decodes N more frames behind the
+    // rows so far.
     void readsTheCompleteRowsOnce() {
         QFETCH(QString, steps);
         QFETCH(QString, read);
@@ -64,6 +80,10 @@
                 QCOMPARE(&row, f.list.at(position - f.list.headSerial()));
                 positions << QString::number(position);
             };
+            if (words[0] == "grow") {
+                f.feed(frames(int(n)));
+                continue;
+            }
             if (words[0] == "free") {
                 f.list.FreeRowsBefore(f.list.at(n - f.list.headSerial()));
                 continue;
@@ -75,7 +95,9 @@
                 continue;
             }
             const TraceEntry* open =
-                words[0] == "open" ? f.list.at(n - f.list.headSerial()) : nullptr;
+                words[0] == "open"   ? f.list.at(n - f.list.headSerial())
+                : words[0] == "live" ? f.list.lastRow()
+                                     : nullptr;
             const std::uint64_t count =
                 cursor.read(f.list, open, visit, words[0] == "end" ? n : kNoLimit);
             QCOMPARE(count, std::uint64_t(positions.size()));
@@ -83,6 +105,48 @@
         }
         QCOMPARE(answers.join(" / "), read);
     }
+
+    // However long the trace has grown, a tick hands over its new rows and no others, in
+    // order, across the list's blocks.
+    void readsALongTraceTickByTick() {
+        DecoderFixture f;
+        const QByteArray tickBytes = frames(kTickFrames);
+        CompletedRowCursor cursor;
+        std::uint64_t next = 0;  // the position due next
+        const auto visit = [&](std::uint64_t position, const TraceEntry& row) {
+            if (position == next && &row == f.list.at(position)) ++next;
+        };
+        for (int tick = 1; tick <= kLongTicks; ++tick) {
+            f.feed(tickBytes);
+            const std::uint64_t count = cursor.read(f.list, f.list.lastRow(), visit);
+            QCOMPARE(count, std::uint64_t(kTickFrames));
+            QCOMPARE(next, std::uint64_t(tick) * kTickFrames);
+        }
+        QCOMPARE(f.list.rowCount(), next + 1);
+    }
+
+    void quietTick_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("16 rows") << 1;
+        QTest::newRow("over two blocks of rows") << kLongTicks;
+    }
+
+    // What a tick without a new row costs: the same on a short trace and on a long one.
+    void quietTick() {
+        QFETCH(int, ticks);
+        DecoderFixture f;
+        const QByteArray tickBytes = frames(kTickFrames);
+        for (int tick = 1; tick <= ticks; ++tick) f.feed(tickBytes);
+        CompletedRowCursor cursor;
+        std::uint64_t visits = 0;
+        const auto visit = [&](std::uint64_t, const TraceEntry&) { ++visits; };
+        cursor.read(f.list, f.list.lastRow(), visit);
+        QCOMPARE(visits, std::uint64_t(ticks) * kTickFrames);
+        QBENCHMARK {
+            cursor.read(f.list, f.list.lastRow(), visit);
+        }
+        QCOMPARE(visits, std::uint64_t(ticks) * kTickFrames);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompletedRowCursor)
